The font window tests say that fractions and zero go into the sample page as typed, but the test under that comment looks at the size box and no further. A window that rounded 1.5 or replaced 0 would still pass. We want the tests to show that a fraction, a zero and a size cut to three characters reach the written page for all four faces, without a message. The Sample checks should also cover a bad size while no font is checked, since nothing yet pins that the size is refused first.

The comment above sizeBoxTakesThreeCharacters makes two promises: the box takes three characters, and fractions and zero go into the page as typed. The body keeps the first one. It types "10.5", compares the text of txtFontSize with "10.", and ends there. It never presses Sample, so no page exists when it finishes, and the second half of the comment is a claim without a check behind it.

That gap matters because the size is text that the window passes on, and a well-meant conversion to a number could slip in unnoticed. The page comparison in the Sample test uses 14, which looks the same whether it is copied or converted to an integer and back. A fraction is the value that tells the two apart. If 1.5 became 2, or 0 were replaced by a default, the present checks on the box and on 14 would both still hold.

I want a data-driven test with what is typed and what the page should hold as separate columns. For "1.5" and "0" the two columns are equal. For "1234" they differ, because the box keeps "123" and the page should then say 123. Putting these sizes into sizeBoxTakesThreeCharacters would be shorter, but that test needs neither loaded fonts nor a page, and a failure there would not name the size at fault. So it stays as small as it is, and its comment shrinks to the half it really checks.

To look at the page I do not want to repeat the full HTML comparison for each size. The expected text in the Sample test already shows the form the size takes, ";font-size:14pt". Counting that fragment with the wanted size is enough, and the count says more than a simple contains would: with four faces checked it has to be 4, so a size that reached just the first sample would fail. One trap is that the captions in the page have a fixed size of 10, so a row with 10 would count them as well. I note that on the helper and keep 10 out of the rows.

The colon in the fragment matters too. For the typed "0" the search is for ";font-size:0pt", which cannot match inside the captions' ";font-size:10pt", because the colon has to stand directly before the zero. For "1234" the search is for ";font-size:123pt", so a page that held all four digits would give 0 instead of 4.

Reading the page belongs on the Window class beside Checked, since the class already answers such questions for the tests. The Sample test reads the same file by hand from PagePath() today, so it can use the same helper. It gets the same string as before, and its exact comparison with the expected HTML is unaffected.

The order of the Sample checks has a similar hole. The row "no font checked" pairs a good size, "12", with an empty selection, and the "a lone sign" row pairs a bad size with the fonts left checked. Neither says which refusal wins when both are wrong. The request's declaration gives the order as the text, the size, the fonts, so text "ab", size "x" and all fonts unchecked should give kBadSize and move the focus to txtFontSize. If the fonts were looked at first, the message would be kNoFonts and the new row would fail.

The new test should also pin that the accepted sizes raise no message and that the page shown is the written one. Without these, a refused size would appear as a count of 0 with no hint of the cause. One thing to keep in mind is that the size is judged by the locale's rules, so "1.5" relies on a locale with a decimal point, which is probably what the test run has. A comma fraction would depend on the locale the other way round, so I leave it out.

@@ -133,6 +133,13 @@
         return Fonts()->index(row, 0).data(Qt::ToolTipRole).toString();
     }
     int Checked() const { return CountCheckedItems(List()); }
+    // The sample page as written; empty when there is none.
+    QString Page() const { return QString::fromStdString(test::ReadWholeFile(PagePath())); }
+    // How many samples of the page are set in this size (not for 10, the captions' own size).
+    qsizetype SamplesOfSize(const QString& size) const
+    {
+        return Page().count(QStringLiteral(";font-size:%1pt").arg(size));
+    }
 
     QPointer<frmFontDisplay> form;
 };
@@ -218,6 +225,9 @@
                                 << "abc" << false << kBadSize << "txtFontSize";
         QTest::newRow("a lone sign") << "ab"
                                      << "-" << false << kBadSize << "txtFontSize";
+        QTest::newRow("bad size, no font checked as well") << "ab"
+                                                           << "x" << true << kBadSize
+                                                           << "txtFontSize";
         QTest::newRow("no font checked") << "ab"
                                          << "12" << true << kNoFonts << "cmdSample";
     }
@@ -248,12 +258,41 @@
         QCOMPARE(window.form->ShownAddress(), QStringLiteral("about:blank"));
     }
 
-    // The size box takes three characters; fractions and zero go into the page as typed.
+    // The size box takes three characters.
     void sizeBoxTakesThreeCharacters()
     {
         Window window;
         window.TypeSize(QStringLiteral("10.5"));
         QCOMPARE(window.Find<QLineEdit>("txtFontSize")->text(), QStringLiteral("10."));
+    }
+
+    // The size goes into the page as the box holds it, fractions and zero too, for every
+    // checked face.
+    void sizeGoesIntoThePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("a fraction") << "1.5"
+                                    << "1.5";
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("cut to three characters") << "1234"
+                                                 << "123";
+    }
+    void sizeGoesIntoThePage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+
+        ScopedScriptedMessages messages;
+        Window window;
+        QVERIFY(window.Loaded());
+        window.TypeSize(typed);
+        window.Sample();
+        QVERIFY(messages->asked.empty());
+        QCOMPARE(window.form->ShownAddress(), QString::fromStdString(PagePath()));
+        QCOMPARE(window.SamplesOfSize(written), 4);
     }
 
     // Sample writes the page of the checked faces in list order, with the styles and the text
@@ -279,7 +318,7 @@
         QVERIFY(messages->asked.empty());
         const QString path = QString::fromStdString(PagePath());
         QCOMPARE(window.form->ShownAddress(), path);
-        const QString page = QString::fromStdString(test::ReadWholeFile(PagePath()));
+        const QString page = window.Page();
         const QString sample = QStringLiteral(
             ";font-size:14pt;font-weight:bold;text-decoration: underline;"
             "text-decoration: line-through;\">a&lt;b&nbsp;&nbsp;c<br>d</span></p>");
